The refusal tests leave much of the deletion safeguard's text and behaviour unpinned. When a snapshot is compared by count, a test only looks for a fragment, so a wrong size, a missing rule or trailing nonsense can pass unnoticed. When it is compared by user, no case falls below min_users, has no earlier snapshot, or combines a refusal with a change in the number of users.

Operators decide on real deletions from this text. Please hold both tables to the whole message, cover those per-user situations, and check that a snapshot breaking several rules has each of them named.

The by-count test and the by-user test have the same shape, a table of settings and snapshots with an optional expected text, but they check it with different strictness. The by-user loop compares the complete refusal with EXPECT_EQ. The by-count loop calls got->find(*c.says), so it accepts any text that contains the expected piece. That is the first weakness, because the message is what an operator reads before deciding whether a mass removal is real.

The row with 1000 users before and 799 now shows the cost. It expects "799 users, the last accepted one (prev-id) had 1000: 20.1% fewer" and stops there. A refusal that names no rule after the share, or names max_drop_percent with the wrong value, still contains that piece and passes. The row with 7 users before and 6 now has the opposite hole: it expects only "14.3% fewer; more than max_drop_percent 10%", so a wrong size or a wrong previous count goes unnoticed.

The second weakness is in the by-user data. Each refused row adds as many users as it removes, and each starts from 100, so the snapshot always has 100 users too. A share computed from the new snapshot's size instead of the last accepted one's gives the same percentage in all those rows. The settings also fix min_users at 1, which none of these snapshots falls below, so the minimum is never exercised with users known. And previous is a plain number, which leaves no way to express a first run.

For the text, I want both loops to compare the optional returned by Refusal directly with the optional in the row. One EXPECT_EQ then covers both outcomes: an absent expectation requires an absent refusal, and a present one requires exactly that string. The present loops need a branch, a continue and an ASSERT_TRUE to do the same. Nothing is loosened, because equality of the whole text implies that the old fragment is found in it.

Whole texts repeat the same long sentence about the snapshot's size and the last accepted one, which is probably why the by-count rows were shortened to fragments. I therefore add a small helper, Opening, which builds that sentence from the two counts. For 799 and 1000 it gives "the snapshot has 799 users, the last accepted one (prev-id) had 1000: ", and the row only has to state what follows, "20.1% fewer; more than max_drop_percent 20%". The had100 constant becomes Opening(100, 100), so the sentence has one source.

The alternative is to keep find and simply lengthen the fragments. That would still accept stray text after the last rule, and the two tables would go on disagreeing about what a match means. I also considered deriving the expected opening from Counts, which the refusal header declares. A mistake in the counts could then appear on both sides of the comparison and cancel out, so I prefer text that the test spells out itself.

Previous currently always produces a state in kStateFormatCountOnly, while the by-user loop builds its own SnapshotState in kStateFormatPerUser. I let Previous take the format as a second argument, so both loops use it and a missing record count means no earlier snapshot in either of them. In the by-user table previous becomes optional, and the snapshot's size is computed with value_or(0), which for a first run leaves just the added users.

The minimum goes into the by-user table as a last field, min_users, defaulting to 1. That is the value the loop hard-codes today, so the existing rows keep their meaning without being rewritten. Putting it second, in the order of the settings struct, would read a little more regularly, but it would touch every row for no gain in what is checked.

Two new rows separate the share's base from the current size. Removing 20 of 100 and adding none leaves 80 users, and it must pass at 20 percent; measured against 80 it would be 25 percent and would be refused. Removing 21 of 100 while adding 100 leaves 179 users, and it must be refused with "21 removed (21.0%), 100 added, 0 changed; more than max_drop_percent 20%". Measured against 179, the removals would be under 12 percent and would slip through, hidden by the growth.

For the minimum, the same snapshot of 50 users left out of 100 is judged twice with max_drop_percent at 100. With min_users 50 it is sent, and with min_users 51 it is refused, so the boundary itself is pinned. The first-run rows do likewise with 10 added users and both removal limits at 0: the default minimum lets them through, while a minimum of 11 gives "no snapshot was accepted before; fewer than min_users 11".

The header promises that the text gives every rule that was broken, and it deserves a test that breaks as many as apply. Going from 100 to 50 users with a limit of 20 percent and a minimum of 60 breaks two rules by count, and a max_removed of 25 makes it three by user. Here I deliberately look for each rule separately. The by-user rows already fix the drop limit before max_removed, but where the minimum stands relative to them is not promised, and I do not want a test to invent that order. The by-count half leaves max_removed unset, since its effect without user ids is a separate question.

One assumption should be confirmed by running the tests: that the by-count message ends right after its last rule, as the by-user message demonstrably does. Both probably share the code that appends rules, so I expect it to hold. The failure output stays useful, since EXPECT_EQ prints both optionals and I keep the tuple of inputs as the row's label, now including min_users in the by-user table. The safeguard itself needs no change for any of this.

@@ -6,9 +6,15 @@
 namespace krel::safeguard {
 namespace {
 
-std::optional<SnapshotState> Previous(std::optional<std::uint32_t> records) {
+std::optional<SnapshotState> Previous(std::optional<std::uint32_t> records, std::uint32_t format) {
   if (!records) return std::nullopt;
-  return SnapshotState{"prev-id", util::ZonedTime::Now(), *records, kStateFormatCountOnly};
+  return SnapshotState{"prev-id", util::ZonedTime::Now(), *records, format};
+}
+
+// How the text begins when a snapshot was accepted before.
+std::string Opening(std::uint32_t records, std::uint32_t previous) {
+  return "the snapshot has " + std::to_string(records) + " users, the last accepted one (prev-id) had " +
+         std::to_string(previous) + ": ";
 }
 
 // A state of an earlier version: the snapshot is compared by count.
@@ -18,7 +24,7 @@
     std::uint32_t min_users;
     std::optional<std::uint32_t> previous;
     std::uint32_t records;
-    std::optional<std::string> says;  // none: sent
+    std::optional<std::string> says;  // the whole text; none: sent
   };
   const Case cases[] = {
       // First run: only the minimum applies.
@@ -28,36 +34,27 @@
       {20, 0, std::nullopt, 0, std::nullopt},
       // Exactly the allowed share passes; one user more does not.
       {20, 1, 100, 80, std::nullopt},
-      {20, 1, 100, 79,
-       "the snapshot has 79 users, the last accepted one (prev-id) had 100: 21.0% fewer; more than "
-       "max_drop_percent 20%"},
+      {20, 1, 100, 79, Opening(79, 100) + "21.0% fewer; more than max_drop_percent 20%"},
       {20, 1, 1000, 801, std::nullopt},
-      {20, 1, 1000, 799, "799 users, the last accepted one (prev-id) had 1000: 20.1% fewer"},
+      {20, 1, 1000, 799, Opening(799, 1000) + "20.1% fewer; more than max_drop_percent 20%"},
       {20, 1, 7, 6, std::nullopt},  // 14.3%
-      {10, 1, 7, 6, "14.3% fewer; more than max_drop_percent 10%"},
+      {10, 1, 7, 6, Opening(6, 7) + "14.3% fewer; more than max_drop_percent 10%"},
       // Growth and an unchanged count always pass the drop check.
       {0, 1, 50, 50, std::nullopt},
       {0, 1, 50, 51, std::nullopt},
-      {0, 1, 50, 49, "2.0% fewer; more than max_drop_percent 0%"},
+      {0, 1, 50, 49, Opening(49, 50) + "2.0% fewer; more than max_drop_percent 0%"},
       // 100 allows any drop but not below the minimum.
       {100, 1, 50, 1, std::nullopt},
-      {100, 1, 50, 0, "the snapshot has 0 users, the last accepted one (prev-id) had 50: 100.0% fewer; fewer "
-                      "than min_users 1"},
-      {100, 60, 50, 55, "the snapshot has 55 users, the last accepted one (prev-id) had 50: 0.0% fewer; fewer "
-                        "than min_users 60"},
+      {100, 1, 50, 0, Opening(0, 50) + "100.0% fewer; fewer than min_users 1"},
+      {100, 60, 50, 55, Opening(55, 50) + "0.0% fewer; fewer than min_users 60"},
       // A previous snapshot of none: nothing to drop from.
       {20, 0, 0, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     const config::Safeguard settings{"/state.json", c.max_drop, c.min_users, std::nullopt};
-    const auto got = Refusal(settings, Comparison{Previous(c.previous), c.records, std::nullopt, std::nullopt});
-    const std::string name = ::testing::PrintToString(std::make_tuple(c.max_drop, c.min_users, c.previous, c.records));
-    if (!c.says) {
-      EXPECT_FALSE(got) << name << ": " << *got;
-      continue;
-    }
-    ASSERT_TRUE(got) << name;
-    EXPECT_NE(got->find(*c.says), std::string::npos) << name << ": " << *got;
+    const Comparison comparison{Previous(c.previous, kStateFormatCountOnly), c.records, std::nullopt, std::nullopt};
+    EXPECT_EQ(Refusal(settings, comparison), c.says)
+        << ::testing::PrintToString(std::make_tuple(c.max_drop, c.min_users, c.previous, c.records));
   }
 }
 
@@ -67,11 +64,12 @@
   struct Case {
     std::uint32_t max_drop;
     std::optional<std::uint32_t> max_removed;
-    std::uint32_t previous;
+    std::optional<std::uint32_t> previous;
     UserChanges changes;
     std::optional<std::string> says;  // the whole text; none: sent
+    std::uint32_t min_users = 1;
   };
-  const std::string had100 = "the snapshot has 100 users, the last accepted one (prev-id) had 100: ";
+  const std::string had100 = Opening(100, 100);
   const Case cases[] = {
       {20, std::nullopt, 100, {30, 30, 5, 65},
        had100 + "30 removed (30.0%), 30 added, 5 changed; more than max_drop_percent 20%"},
@@ -84,21 +82,45 @@
       {100, 0, 100, {1, 1, 0, 99}, had100 + "1 removed (1.0%), 1 added, 0 changed; more than max_removed 0"},
       // Changes and additions alone never refuse.
       {0, 0, 100, {50, 0, 100, 0}, std::nullopt},
+      // The share is of the last snapshot, whether the new one is smaller or larger.
+      {20, std::nullopt, 100, {0, 20, 0, 80}, std::nullopt},
+      {20, std::nullopt, 100, {100, 21, 0, 79},
+       Opening(179, 100) + "21 removed (21.0%), 100 added, 0 changed; more than max_drop_percent 20%"},
+      // The minimum is held against the snapshot's size.
+      {100, std::nullopt, 100, {0, 50, 0, 50}, std::nullopt, 50},
+      {100, std::nullopt, 100, {0, 50, 0, 50},
+       Opening(50, 100) + "50 removed (50.0%), 0 added, 0 changed; fewer than min_users 51", 51},
+      // First run: only the minimum applies.
+      {0, 0, std::nullopt, {10, 0, 0, 0}, std::nullopt},
+      {0, 0, std::nullopt, {10, 0, 0, 0},
+       "the snapshot has 10 users, no snapshot was accepted before; fewer than min_users 11", 11},
   };
   for (const Case& c : cases) {
-    const config::Safeguard settings{"/state.json", c.max_drop, 1, c.max_removed};
-    const std::uint32_t records = c.previous - c.changes.removed + c.changes.added;
-    const SnapshotState previous{"prev-id", util::ZonedTime::Now(), c.previous, kStateFormatPerUser};
-    const auto got = Refusal(settings, Comparison{previous, records, c.changes, std::nullopt});
-    const std::string name =
-        ::testing::PrintToString(std::make_tuple(c.max_drop, c.max_removed, c.changes.removed, c.changes.added));
-    if (!c.says) {
-      EXPECT_FALSE(got) << name << ": " << *got;
-      continue;
-    }
-    ASSERT_TRUE(got) << name;
-    EXPECT_EQ(*got, *c.says) << name;
+    const config::Safeguard settings{"/state.json", c.max_drop, c.min_users, c.max_removed};
+    const std::uint32_t records = c.previous.value_or(0) - c.changes.removed + c.changes.added;
+    const Comparison comparison{Previous(c.previous, kStateFormatPerUser), records, c.changes, std::nullopt};
+    EXPECT_EQ(Refusal(settings, comparison), c.says)
+        << ::testing::PrintToString(
+               std::make_tuple(c.max_drop, c.max_removed, c.min_users, c.changes.removed, c.changes.added));
   }
+}
+
+// A snapshot that breaks several rules is refused naming each, in any order.
+TEST(SafeguardRefusalTest, EveryBrokenRuleIsNamed) {
+  config::Safeguard settings{"/state.json", 20, 60, std::nullopt};
+  const auto by_count =
+      Refusal(settings, Comparison{Previous(100, kStateFormatCountOnly), 50, std::nullopt, std::nullopt});
+  ASSERT_TRUE(by_count);
+  EXPECT_NE(by_count->find("; more than max_drop_percent 20%"), std::string::npos) << *by_count;
+  EXPECT_NE(by_count->find("; fewer than min_users 60"), std::string::npos) << *by_count;
+
+  settings.max_removed = 25;
+  const UserChanges changes{0, 50, 0, 50};
+  const auto by_user = Refusal(settings, Comparison{Previous(100, kStateFormatPerUser), 50, changes, std::nullopt});
+  ASSERT_TRUE(by_user);
+  EXPECT_NE(by_user->find("; more than max_drop_percent 20%"), std::string::npos) << *by_user;
+  EXPECT_NE(by_user->find("; more than max_removed 25"), std::string::npos) << *by_user;
+  EXPECT_NE(by_user->find("; fewer than min_users 60"), std::string::npos) << *by_user;
 }
 
 // A state older than the platform's is refused whatever the counts, and the
